When a row fails in the UO channel console tests or in the message clamp test, the failure says only that a check was false, followed by the command line or the XML elements. Several of these checks cover up to five fields, or both channels, so the reader cannot tell which value is wrong or what was stored instead. A failing console row should name the field, the expected value and the actual one, along with the command line. A failing clamp row should show what the channel holds. What the tests require must stay the same.

The two console tables, the one for UOCHAN and the one for the words that reach a child, give their rows a Check that takes the fixture and returns bool. The loops pass the result to EXPECT_TRUE and stream c.line. The clamp test does the same with its stored predicate and c.elements. In all three places the comparison is over by the time GoogleTest sees anything, so the framework has only a false to print and cannot show the values behind it.

This hurts most where a row checks several things. The UOCHAN row for channel 1 with --hoffset -10000 and --voffset 10000 joins five comparisons with &&. One of them is that the horizontal offset of channel 0 is still 0. A failure there can mean a wrong limit, a lost option or a write to the wrong channel, and these are quite different faults. The untouched helper has the same problem: it compares the written text of both channels with ChannelDefaults and returns false at the first mismatch, without saying which channel it was or what the text contained.

Take that five-field row and suppose the vertical offset is stored as 0. Today the output is that c.check(*this) is false where true is expected, followed by the command line. With the comparisons made by EXPECT_EQ inside the check, the output names c.GetVClockOffset(), shows 0 against 10000, and still carries the command line. If the motion threshold is wrong as well, it is reported in the same run, whereas && stops at the first false comparison.

So I change Check in both console tests to return void and let each row state its own expectations. The other option is to keep the predicates and print the whole record on failure. That suits a channel's own fields, but the second table looks into the output block, the window, the sources and the mixer. A dump that covers all of those is long, and the reader still has to work out which part the row was about. An expectation on the exact getter is shorter and more precise.

The clamp table is different. Its rows look only at the channel's own fields, and all but one of them compare a single getter. There I keep the predicates and append the output of Written for the channel, not recursive, to the failure message. For the row with Sharp 300 and HOffset -20000, a sharpness cut to 10 would then be visible in the Sharp element, next to an intact HOffset. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls Written here and the record is not touched.

The change to void carries one trap. A std::function with a void result accepts a lambda that returns bool and discards the value, so a row left in the old form would compile and check nothing. Every lambda in both tables therefore has to be converted, including the two SRC rows whose bodies are identical. I also put a short remark at the first Check alias, because somebody adding a row later could fall into the same trap.

The command line must not get lost either. An EXPECT_EQ inside a lambda reports the lambda's own source line, which finds the row in most cases, but untouched is shared by several rows. SCOPED_TRACE with c.line just before the check attaches the command to whatever fails inside. I place it after the expectations on the result and the reply, since those already stream c.line and would otherwise print it twice. In untouched I also stream the channel number, as the loop visits both channels from one source line.

Some getters return enumerations that the rows compare with plain numbers, for example the deinterlacer type with 1 or the test pattern with 5. Inside EXPECT_EQ both sides become references to their own types, and an enumeration or an unsigned value against an int can draw a signedness warning from the compiler. I convert those getters with int(...), the same form that I use for the channel number. GetHPos gets the conversion too, since it is probably unsigned. Where the row already names an enumerator, such as SRC_TYPE_MATTE or TP_NONE, I compare the enumerations directly.

Nothing is loosened. Each operand of an && becomes an expectation with the same getter and the same value, and untouched still compares both channels with the same text. The rows in the second table that have nullptr as their check still skip it. All of these expectations are non-fatal, so the loop goes on to the next row after a failure, as it does now.

No new test is needed, because the tables themselves are what is being sharpened. The way to try the result is to alter one expected value in a row by hand, for instance 12 for the flicker filter, and read the message. It should name GetFlickerFilter, both numbers and the UOCHAN line.

@@ -366,7 +366,8 @@
         channel.Init(1);
         auto in = ParseStore(std::string("<UOChannel Num=\"1\">") + c.elements + "</UOChannel>");
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &channel, nullptr), SYS_OK) << c.elements;
-        EXPECT_TRUE(c.stored(channel)) << c.elements;
+        // The predicate answers only yes or no, so a failure also prints what the channel holds.
+        EXPECT_TRUE(c.stored(channel)) << c.elements << " left\n" << Written(channel, XML_QUERY_SETTINGS, false);
     }
 
     // A refused sharpness or DVI polarity makes the message fail, whereas a refused motion
@@ -569,12 +570,12 @@
 // same line is stored, and the command succeeds. It fails when no valid option is left, as with
 // flicker 21 alone, or when the channel is missing or not 0 or 1.
 TEST_F(UOCardConsole, uochanSetsTheChannelThatChNamesWithEveryValidOption) {
-    using Check = std::function<bool(UOCardConsole&)>;
+    // A check states its own expectations, so that a failure names the field and both values. A
+    // bool returned from one would be dropped without a word.
+    using Check = std::function<void(UOCardConsole&)>;
     const Check untouched = [](UOCardConsole& t) {
         for (unsigned char c = 0; c < 2; ++c)
-            if (Written(t.Channel(c), XML_QUERY_SETTINGS, false) != ChannelDefaults(c))
-                return false;
-        return true;
+            EXPECT_EQ(Written(t.Channel(c), XML_QUERY_SETTINGS, false), ChannelDefaults(c)) << "channel " << int(c);
     };
     const struct {
         const char* line;
@@ -583,20 +584,28 @@
         Check check;
     } cases[] = {
         {"UOCHAN --ch 0 --flicker 21 --sharp 5", SYS_OK, "UOCHAN -e +0000",
-         [](UOCardConsole& t) { return t.Channel(0).GetSharpness() == 5 && t.Channel(0).GetFlickerFilter() == 12; }},
+         [](UOCardConsole& t) {
+             EXPECT_EQ(t.Channel(0).GetSharpness(), 5);
+             EXPECT_EQ(t.Channel(0).GetFlickerFilter(), 12);
+         }},
         {"UOCHAN --ch 0 --flicker 21", SYS_CMD_UNKNOWN, "UOCHAN -e -9000", untouched},
         {"UOCHAN --ch 1 --hoffset -10000 --voffset 10000 --motion 0 --deint 1", SYS_OK, "UOCHAN -e +0000",
          [](UOCardConsole& t) {
              const auto& c = t.Channel(1);
              // The limits themselves, -10000 and 10000, are accepted; 10001 in a later row is not.
-             return c.GetHClockOffset() == -10000 && c.GetVClockOffset() == 10000 && c.GetMotionThreshold() == 0 &&
-                    c.GetDeinterlacerType() == 1 && t.Channel(0).GetHClockOffset() == 0;
+             EXPECT_EQ(c.GetHClockOffset(), -10000);
+             EXPECT_EQ(c.GetVClockOffset(), 10000);
+             EXPECT_EQ(c.GetMotionThreshold(), 0);
+             EXPECT_EQ(int(c.GetDeinterlacerType()), 1);
+             EXPECT_EQ(t.Channel(0).GetHClockOffset(), 0);
          }},
         {"UOCHAN --ch 1 --synctype 0 --hd15syncpol 2 --hd15sog 1 --dvisyncpol 3", SYS_OK, "UOCHAN -e +0000",
          [](UOCardConsole& t) {
              const auto& c = t.Channel(1);
-             return c.GetHD15SyncType() == 0 && c.GetHD15SyncPolarity() == 2 && c.GetHD15SOGType() == 1 &&
-                    c.GetDVISyncPolarity() == 3;
+             EXPECT_EQ(int(c.GetHD15SyncType()), 0);
+             EXPECT_EQ(int(c.GetHD15SyncPolarity()), 2);
+             EXPECT_EQ(int(c.GetHD15SOGType()), 1);
+             EXPECT_EQ(int(c.GetDVISyncPolarity()), 3);
          }},
         {"UOCHAN --ch 0 --hoffset 10001 --synctype 5 --sharp -11", SYS_CMD_UNKNOWN, "UOCHAN -e -9000", untouched},
         {"UOCHAN --ch 0 --s 3", SYS_CMD_UNKNOWN, "UOCHAN -e -9000", untouched},
@@ -609,7 +618,8 @@
         // The reply repeats the word and gives the result with its sign and at least four digits:
         // success is +0000 and an unknown command is -9000.
         EXPECT_EQ(probe.Sent(), c.reply) << c.line;
-        EXPECT_TRUE(c.check(*this)) << c.line;
+        SCOPED_TRACE(c.line);
+        c.check(*this);
     }
 }
 
@@ -617,7 +627,8 @@
 // bus: 0 means the preview source, while 7 or no bus at all means the program source. Without a
 // channel the line is refused and the source stays a bucket.
 TEST_F(UOCardConsole, theChannelsOtherWordsReachTheirChild) {
-    using Check = std::function<bool(UOCardConsole&)>;
+    // As in the table for UOCHAN, a check states its expectations itself and returns nothing.
+    using Check = std::function<void(UOCardConsole&)>;
     const struct {
         int number;
         const char* line;
@@ -627,30 +638,30 @@
     } cases[] = {
         {59, "TP --ch 1 -t 5", SYS_OK, "TP -e +0000",
          [](UOCardConsole& t) {
-             return t.Channel(1).GetOutputSettings()->GetTestPatternGetIF()->GetTestPattern() == 5 &&
-                    t.Channel(0).GetOutputSettings()->GetTestPatternGetIF()->GetTestPattern() == TP_NONE;
+             EXPECT_EQ(int(t.Channel(1).GetOutputSettings()->GetTestPatternGetIF()->GetTestPattern()), 5);
+             EXPECT_EQ(t.Channel(0).GetOutputSettings()->GetTestPatternGetIF()->GetTestPattern(), TP_NONE);
          }},
         {58, "OUTPUT --ch 0 -t 5", SYS_BAD_OPTION, "OUTPUT -e -8999", nullptr},
         {66, "RASTER --ch 0 -m 1", SYS_OK, "RASTER -e +0000",
          [](UOCardConsole& t) {
-             return t.Channel(0).GetOutputSettings()->GetRasterBoxGetIF()->GetRasterBoxMode() == 1;
+             EXPECT_EQ(int(t.Channel(0).GetOutputSettings()->GetRasterBoxGetIF()->GetRasterBoxMode()), 1);
          }},
         {8, "PIP --ch 1 --owin --hpos 10", SYS_OK, "PIP -e +0000",
-         [](UOCardConsole& t) { return t.Channel(1).GetPIPSettings()->GetOWINRectGetIF()->GetHPos() == 10; }},
+         [](UOCardConsole& t) { EXPECT_EQ(int(t.Channel(1).GetPIPSettings()->GetOWINRectGetIF()->GetHPos()), 10); }},
         {72, "SRC --ch 0 -t 1", SYS_OK, "SRC -e +0000",
-         [](UOCardConsole& t) { return t.Channel(0).GetSrcSettings()->GetSrcType() == SRC_TYPE_MATTE; }},
+         [](UOCardConsole& t) { EXPECT_EQ(t.Channel(0).GetSrcSettings()->GetSrcType(), SRC_TYPE_MATTE); }},
         {72, "SRC --ch 0 --bus 7 -t 1", SYS_OK, "SRC -e +0000",
-         [](UOCardConsole& t) { return t.Channel(0).GetSrcSettings()->GetSrcType() == SRC_TYPE_MATTE; }},
+         [](UOCardConsole& t) { EXPECT_EQ(t.Channel(0).GetSrcSettings()->GetSrcType(), SRC_TYPE_MATTE); }},
         {72, "SRC --ch 0 --bus 0 -t 2", SYS_OK, "SRC -e +0000",
          [](UOCardConsole& t) {
              // Checks both sources, since the wrong one changing is the mistake to expect here.
-             return t.Channel(0).GetPvwSrcSettings()->GetSrcType() == SRC_TYPE_TEST_PATTERN &&
-                    t.Channel(0).GetSrcSettings()->GetSrcType() == SRC_TYPE_BUCKET;
+             EXPECT_EQ(t.Channel(0).GetPvwSrcSettings()->GetSrcType(), SRC_TYPE_TEST_PATTERN);
+             EXPECT_EQ(t.Channel(0).GetSrcSettings()->GetSrcType(), SRC_TYPE_BUCKET);
          }},
         {84, "AUXME --ch 1 --ttime 90", SYS_OK, "AUXME -e +0000",
-         [](UOCardConsole& t) { return t.Channel(1).GetAuxMixerSettings()->GetTransTime() == 90; }},
+         [](UOCardConsole& t) { EXPECT_EQ(t.Channel(1).GetAuxMixerSettings()->GetTransTime(), 90); }},
         {72, "SRC -t 1", SYS_CMD_UNKNOWN, "SRC -e -9000",
-         [](UOCardConsole& t) { return t.Channel(0).GetSrcSettings()->GetSrcType() == SRC_TYPE_BUCKET; }},
+         [](UOCardConsole& t) { EXPECT_EQ(t.Channel(0).GetSrcSettings()->GetSrcType(), SRC_TYPE_BUCKET); }},
         {81, "UOCARD --ch 0", SYS_CMD_UNKNOWN, "UOCARD -e -9000", nullptr},
         {54, "KEY --ch 0", SYS_CMD_UNKNOWN, "KEY -e -9000", nullptr},
     };
@@ -661,7 +672,8 @@
         // Rows without a check change nothing worth looking at; for them the result and the reply
         // are enough.
         if (c.check) {
-            EXPECT_TRUE(c.check(*this)) << c.line;
+            SCOPED_TRACE(c.line);
+            c.check(*this);
         }
     }
 }
